The display state cache promises that a request for the state already in force sends nothing, but the tests check this unevenly. For the depth bias modes they read back only what the device holds, which looks the same when a value is sent twice. Depth requests dropped by the lock are checked the same way. Please have the tests also pin down that repeated depth, bias, stencil and clip requests cause no further render state calls, and that releasing the depth lock sends none. Drop no existing check.

DisplayState sits between every pass and the device, and its contract is that each setter sends only when the value differs from the one it keeps. Passes rely on that, because they may ask for the whole state they need before each draw. A setter that loses its comparison still draws correctly, so the damage is only a stream of redundant device calls. A test of the cache is therefore the natural place to notice it.

The weak point is the kind of evidence some checks use. RS reads the value the device holds, and that value is identical whether a state was sent once or ten times. In the bias loop, each row calls D.bias(r.mode) and then compares D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS with the row. Nothing there asks for the same mode again, so the loop says nothing about repeats.

The depth lock test has the same gap in a subtler form. Its comment says that the dropped depth(true) changes neither the cache nor the device, and the checks are that depthOn is false and that D3DRS_ZENABLE reads 0. Suppose the locked request wrongly sent the old value 0 again. The device would still read 0, depthOn would still be false, and the present checks would pass. With a count of the calls made during that request, the result would be 1 where 0 is expected, and the test would fail.

The call log already holds the right evidence, and Sets counts the render state calls since the log was last cleared. What is awkward is that each such check needs a clear, the requests and a count, kept in the right order. I put those three steps into one small fixture helper, SetsDuring, which takes the requests as a callable. It is a template, so a lambda can be passed directly and no new include is needed. Since it clears the log, its comment warns that earlier calls must be checked before it runs.

I count all render states in these repeat checks rather than using Sent for one state. A repeated request should send nothing at all, and the total also catches a stray call for a neighbouring state. For a bias mode this covers both bias states in one expectation. For example, the BIAS_SHADOW row still expects 0 and the bits of 2.0f on the device, and then a second D.bias(BIAS_SHADOW) must give a count of 0. Sent remains the better tool where a real change is expected, because there I want to know which state went out.

The depth setters deserve a case of their own, where depth, depthWrite and depthFunc are called directly and twice each. I start it with depthReset and depth(false), so the case does not depend on what was cached before. After that, the doubled calls must leave exactly one call each for D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC. The device values are checked as well, because a count of 1 alone would not show that the right value was sent.

The combined depth calls fit in the same case. Once the depth test is on, writes are off and the comparison is GREATER, depthLockFunc(false) has nothing left to change except the lock. It should therefore send nothing while depthLocked becomes true. Similarly, a second depthReset straight after the first finds writes on and LESSEQUAL already in place. In the lock test itself, zUnlock is documented as sending nothing, so I count its calls too and check that depthOn is still false. That shows that the dropped request is not replayed on release.

Modes beyond the known ones are a useful edge case. At the end of that test the cache holds alpha 13, bias 4 and stencil 11, and the only call since the log was last cleared has turned the stencil test on. Asking for the same three values again should give 0 calls, because they are stored like any others. I also repeat a known mode, STENCIL_BIT5_SET, where a faulty repeat could resend the enable. I make the first request outside the count, since how much of its setup goes out is not the question here.

For clipping, I add the repeats at the end of the existing test, where clipping has just been allowed again and the scissor test is on. Another clipAllow(true) and the same rectangle must send no render state. Then D.clip(null) turns the scissor test off, and a second null must send nothing. I keep this at the end because clearing the log earlier could hide calls that other checks in the test count.

I do not add a check that toggling clipAllow without a rectangle stays silent. The scissorOn field suggests that it does, but that depends on how the sending half compares values, which I would have to confirm first. The other expectations follow from the documented contract of the setters. Only test code changes, and the existing expectations all stay.

@@ -27,6 +27,15 @@
   }
   // Counts the calls since the log was last cleared, whatever state they set.
   static size_t Sets() { return PW::Log().count("IDirect3DDevice9_SetRenderState"); }
+  // Runs the given requests and counts the render state calls they cause. The device's values
+  // cannot show a state that was sent twice, only the log can. The log is cleared first, so calls
+  // made earlier have to be checked before this.
+  template <class Requests>
+  static size_t SetsDuring(Requests requests) {
+    PW::Log().clear();
+    requests();
+    return Sets();
+  }
   // Counts the calls for one state. The search is anchored at position 0 and includes the
   // separator, so state 7 matches "7|1" but neither "27|1" nor "70|1".
   static size_t Sent(D9::D3DRENDERSTATETYPE state) {
@@ -137,6 +146,16 @@
   EXPECT_EQ(D.biasMode, 4);
   EXPECT_EQ(Sets(), 1u); // the stencil test turned on, nothing configured
   EXPECT_EQ(Sent(D9::D3DRS_STENCILENABLE), 1u);
+  // The unknown values are cached like any others, so repeating them sends nothing.
+  EXPECT_EQ(SetsDuring([&] {
+    D.alpha(ALPHA_MODE(13));
+    D.bias(BIAS_MODE(4));
+    D.stencil(STENCIL_MODE(11));
+  }), 0u);
+  // A known stencil mode asked for again sends neither the enable nor its setup.
+  D.stencil(STENCIL_BIT5_SET);
+  EXPECT_EQ(SetsDuring([&] { D.stencil(STENCIL_BIT5_SET); }), 0u);
+  EXPECT_EQ(D.stencilMode, STENCIL_BIT5_SET);
 }
 
 // Two levels are at work: D.stencilMode is the requested mode, and StencilConfigured remembers
@@ -201,6 +220,8 @@
     D.bias(r.mode);
     EXPECT_EQ(RS(D9::D3DRS_DEPTHBIAS), r.bias);
     EXPECT_EQ(RS(D9::D3DRS_SLOPESCALEDEPTHBIAS), r.slope);
+    // A second request for the same mode leaves both bias states alone.
+    EXPECT_EQ(SetsDuring([&] { D.bias(r.mode); }), 0u) << Int(r.mode);
   }
   D.cull(true);
   EXPECT_EQ(RS(D9::D3DRS_CULLMODE), D9::D3DCULL_CCW);
@@ -236,14 +257,41 @@
   EXPECT_EQ(Sets(), 0u);
 }
 
+TEST_F(DisplayStateTest, TheDepthSettersSendAChangeOnce) {
+  // A known start: unlocked, writes on, less-or-equal, and the test off.
+  D.depthReset();
+  D.depth(false);
+  PW::Log().clear();
+  // Every first call changes its state and every second one repeats it.
+  D.depth(true);
+  D.depth(true);
+  D.depthWrite(false);
+  D.depthWrite(false);
+  D.depthFunc(D9::D3DCMP_GREATER);
+  D.depthFunc(D9::D3DCMP_GREATER);
+  EXPECT_EQ(Sent(D9::D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(Sent(D9::D3DRS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(Sent(D9::D3DRS_ZFUNC), 1u);
+  EXPECT_EQ(RS(D9::D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(RS(D9::D3DRS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(RS(D9::D3DRS_ZFUNC), D9::D3DCMP_GREATER);
+  // The combined call finds all three states in place, so the lock is all it changes.
+  EXPECT_EQ(SetsDuring([&] { D.depthLockFunc(false); }), 0u);
+  EXPECT_TRUE(D.depthLocked);
+  D.depthReset();
+  EXPECT_EQ(SetsDuring([&] { D.depthReset(); }), 0u);
+}
+
 TEST_F(DisplayStateTest, TheDepthLockKeepsAPasssChoice) {
   // Locks with the test off. The depth(true) that follows is dropped, changing neither the cache
   // nor the device, until the lock is released.
   D.zLock(false);
-  D.depth(true);
+  EXPECT_EQ(SetsDuring([&] { D.depth(true); }), 0u);
   EXPECT_FALSE(D.depthOn);
   EXPECT_EQ(RS(D9::D3DRS_ZENABLE), 0u);
-  D.zUnlock();
+  // The release sends nothing itself and does not bring the dropped request back.
+  EXPECT_EQ(SetsDuring([&] { D.zUnlock(); }), 0u);
+  EXPECT_FALSE(D.depthOn);
   D.depth(true);
   EXPECT_EQ(RS(D9::D3DRS_ZENABLE), 1u);
   // Locks as well, and in the same call turns depth writes off and reverses the comparison.
@@ -312,6 +360,15 @@
   EXPECT_EQ(RS(D9::D3DRS_SCISSORTESTENABLE), 0u);
   D.clipAllow(true);
   EXPECT_EQ(RS(D9::D3DRS_SCISSORTESTENABLE), 1u);
+  // Repeating the permission or the rectangle does not touch the scissor test, and neither does
+  // taking the rectangle away a second time.
+  EXPECT_EQ(SetsDuring([&] {
+    D.clipAllow(true);
+    D.clip(Rect(-1, -1, 0, 0));
+  }), 0u);
+  D.clip(null);
+  EXPECT_EQ(RS(D9::D3DRS_SCISSORTESTENABLE), 0u);
+  EXPECT_EQ(SetsDuring([&] { D.clip(null); }), 0u);
 }
 
 TEST_F(DisplayStateTest, TheClipPlaneGoesToClipSpace) {
